In the price-ladder window, a click in the cancel column pulls every working order of the selected account at that price, buys and sells together. The bulk cancels can already be limited to one side, but the cancel at a row cannot, so a trader with both sides working at one price has to cancel both and send one of them again, losing its place in the queue. Holding Shift during the click should cancel only the buys at that price, and holding Ctrl only the sells. With neither key, or with both, the click should cancel both sides as it does today.

CancelAtRow walks the rows of ReportRowsS and cancels each one that belongs to the contract and the selected account, stands at the row's price and may still be changed. The condition tests Symbol, lType, Account, BranchNo, the price and CanChangeOrder. It does not look at BuySell, so a buy and a sell at the same price are always treated alike.

CancelAllOrders does make that distinction. It takes a side, where a space means both, and skips a row when `side != ' ' && r.BuySell != side`. The window's bulk buttons call it with a space, 'B' and 'S'. The gap is therefore only in the cancel at one price, and the vocabulary for closing it already exists in the function next to it.

The case is a real one, because nothing in the ladder's cancel assumes that a price holds one side only. The existing dialog test even cancels at a row and expects two cancels, which its comment attributes to one order of each side. A trader who wants to keep one of the two has no way to say so at that row.

The question is how the user names the side. The click brings only a row and a column, and the cancel column is a single cell per row. A modifier key held during the click adds the choice without a new column or button, and it leaves the plain click alone. I take Shift for the buys and Ctrl for the sells.

Holding both keys needs a definite answer. If Shift asks for the buys and Ctrl asks for the sells, both together ask for both sides, which is also what no key means. The mapping then becomes one comparison: when the two flags are equal the side is a space, otherwise it is 'B' for Shift or 'S' for Ctrl. Other modifiers, such as Alt, have no influence on the result.

I could have passed the side to CancelAtRow as a parameter, as CancelAllOrders has it. That would change a public member's declaration in the header, and this change should stay inside the implementation file. So CancelAtRow reads the keys itself. It is probably reached only from onCellClick in the running program, so the keys it sees are the keys of a click. The comment in onCellClick says what they do, so that the behaviour can be found from the place where the column is handled.

For the keys I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the state as of the last event the application received, which during a click handler is the click. The second asks for the physical state at the moment of the call, which can already differ if the user has let go of the key. For the same reason I read the value at the top of CancelAtRow, before anything else is called.

Adding the side test to the first loop would make the two loops nearly identical: the same list, the same account and branch comparison, the same side test, the same CanChangeOrder check and the same CancelOrder call with seven arguments. I prefer one routine that takes the account, the side and a predicate for whatever else narrows the set. CancelAtRow passes a predicate for the contract and the price, and CancelAllOrders passes one that accepts every row. Then the meaning of the side cannot drift apart between the two kinds of cancel.

The order of the tests changes slightly for the row cancel. Today Symbol is compared first, then lType, the account, the branch and the price. In the shared routine the type, the account, the branch and the side come first, then the contract and the price. These are comparisons joined by a logical and, so the same rows pass. CanChangeOrder stays last in both paths and is still asked only about rows that passed everything else, and the rows are still visited in list order.

CancelAllOrders also returns early today when the report list is empty. The shared loop runs zero times for an empty list, so that test is no longer needed there, and only the missing account remains as a reason to return. The login check above it is not touched, and an empty list still leads to no cancel and no message.

Take a contract with two decimals and a row at 4493.00, where the selected account has one buy and one sell working, both of which may still be changed. With the present code a click in the cancel column calls CancelOrder twice, whatever keys are held. With the new code the plain click has the side ' ' and still calls it twice. With Shift the side is 'B', the sell fails the side test, and CancelOrder is called once, for the buy. With Ctrl it is called once, for the sell, and with both keys it is called twice again.

The price comparison is not affected. A report whose price text is "4493" is still formatted to the same text as the row's 4493.00 and is still found, with or without a key. If Shift is held and the price carries only sells, nothing is cancelled and no message appears, which matches a plain click on a price without orders. A row whose BuySell is neither 'B' nor 'S' is left alone when one side is asked for, exactly as the bulk cancel of one side treats it.

A modifier held over the buy or sell column does not matter, because only CancelAtRow reads the keys and SendAtRow is called as before. The bulk cancels do not read them either. That is important because those also have Ctrl shortcuts: a held Ctrl must not narrow a cancel of all orders to the sells. They keep taking their side from the argument alone.

A test should place a buy and a sell of the selected account at one price, then deliver the click in the cancel column with no key, with Shift, with Ctrl and with both, and check which orders are cancelled, not only how many. It should also keep an order of another account and one at another price in the list, to show that a held key never widens the set. The existing expectations for CancelAtRow and for the three forms of CancelAllOrders should hold unchanged, since they run without a key held. One more case worth pinning down is CancelAllOrders(' ') with Ctrl held, which must still cancel both sides.

@@ -1,6 +1,6 @@
 // The price-ladder window's orders: a click on a ladder cell, the send at a row's price through
-// the foreign confirmation, and the cancels at a row's price and in bulk, always of the account
-// the user has selected.
+// the foreign confirmation, and the cancels at a row's price (of both sides, or of one side with
+// Shift or Ctrl held) and in bulk, always of the account the user has selected.
 #include "ordaxis/foreign/futures_order_dlg.h"
 
 #include "basic/controls/quick_listctrl.h"
@@ -11,6 +11,7 @@
 #include "platform/codepage.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,12 +22,49 @@
 
 namespace ordaxis {
 
+namespace {
+
+// The side a click in the cancel column asks for, named as CancelAllOrders names it: 'B' with
+// Shift held, 'S' with Ctrl held. Both keys ask for both sides, as no key does (' ').
+char SideOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool buys = keys.testFlag(Qt::ShiftModifier);
+    const bool sells = keys.testFlag(Qt::ControlModifier);
+    if (buys == sells)
+        return ' ';
+    return buys ? 'B' : 'S';
+}
+
+// Whether a report row is a foreign order of the account on the side asked for (' ' both).
+bool IsOrderOf(const tagORDERREPORT& r, const tagSETACCOUNTEVENT& account, char side)
+{
+    return r.lType == 'S' && r.Account.view() == account.Account.view() &&
+           r.BranchNo.view() == account.BranchNo.view() && (side == ' ' || r.BuySell == side);
+}
+
+// Cancels, in the order of the report list, the account's foreign orders on the side asked for
+// that `wanted` accepts and that may still be cancelled.
+template <typename Wanted>
+void CancelOrdersOf(COrdaxisCtrl& control, const tagSETACCOUNTEVENT& account, char side, const Wanted& wanted)
+{
+    const ListBase<tagORDERREPORT>& reports = control.kernel().ReportRowsS;
+    for (int i = 0; i < reports.GetCount(); ++i) {
+        const tagORDERREPORT& r = *reports.GetAt(i);
+        if (!IsOrderOf(r, account, side) || !wanted(r) || !control.CanChangeOrder(r))
+            continue;
+        control.CancelOrder(r.lType, r.BranchNo.text(), r.Account.text(), r.KeyNo.text(), r.OrderSheet.text(),
+                            r.OrderNo.text(), static_cast<std::uint32_t>(r.bdate));
+    }
+}
+
+} // namespace
+
 void CFuturesOrderDlg::onCellClick(int row, int column)
 {
     if (column == kBuy || column == kSell)
         SendAtRow(column == kBuy, row);
     else if (column == kCancel)
-        CancelAtRow(row);
+        CancelAtRow(row);   // with Shift held its buys only, with Ctrl held its sells only
 }
 
 void CFuturesOrderDlg::SendAtRow(bool buy, int row)
@@ -94,6 +132,8 @@
 
 void CFuturesOrderDlg::CancelAtRow(int row)
 {
+    // Read before anything else: the keys as they were at the click, not as they are by now.
+    const char side = SideOfKeys(QGuiApplication::keyboardModifiers());
     if (code_->text().isEmpty() || name_->text().isEmpty() || !hInfo_)
         return;
     const std::vector<double>& rows = ladder_.rows();
@@ -123,16 +163,9 @@
         return !written.empty() && end == written.c_str() + written.size() && asText(value) == text;
     };
     const std::string symbol = platform::toNarrow(std::u16string_view(symbolAux_.get_Symbol()));
-    const ListBase<tagORDERREPORT>& reports = control_.kernel().ReportRowsS;
-    // Only the selected account's orders of this contract at this price.
-    for (int i = 0; i < reports.GetCount(); ++i) {
-        const tagORDERREPORT& r = *reports.GetAt(i);
-        if (r.Symbol.view() != symbol || r.lType != 'S' || r.Account.view() != account->Account.view() ||
-            r.BranchNo.view() != account->BranchNo.view() || !atPrice(r) || !control_.CanChangeOrder(r))
-            continue;
-        control_.CancelOrder(r.lType, r.BranchNo.text(), r.Account.text(), r.KeyNo.text(), r.OrderSheet.text(),
-                             r.OrderNo.text(), static_cast<std::uint32_t>(r.bdate));
-    }
+    // Only the selected account's orders of this contract at this price, on the side asked for.
+    CancelOrdersOf(control_, *account, side,
+                   [&](const tagORDERREPORT& r) { return r.Symbol.view() == symbol && atPrice(r); });
 }
 
 void CFuturesOrderDlg::CancelAllOrders(char side)
@@ -142,19 +175,11 @@
         return;
     }
     const tagSETACCOUNTEVENT* account = selectedAccount();
-    const ListBase<tagORDERREPORT>& reports = control_.kernel().ReportRowsS;
-    if (!account || reports.GetCount() == 0)
+    if (!account)
         return;
-    // Foreign orders of the selected account only, of every contract.
-    for (int i = 0; i < reports.GetCount(); ++i) {
-        const tagORDERREPORT& r = *reports.GetAt(i);
-        if (r.lType != 'S' || r.Account.view() != account->Account.view() ||
-            r.BranchNo.view() != account->BranchNo.view() || (side != ' ' && r.BuySell != side) ||
-            !control_.CanChangeOrder(r))
-            continue;
-        control_.CancelOrder(r.lType, r.BranchNo.text(), r.Account.text(), r.KeyNo.text(), r.OrderSheet.text(),
-                             r.OrderNo.text(), static_cast<std::uint32_t>(r.bdate));
-    }
+    // Foreign orders of the selected account only, of every contract; the side is the caller's,
+    // whatever keys are held (the bulk cancels have Ctrl shortcuts).
+    CancelOrdersOf(control_, *account, side, [](const tagORDERREPORT&) { return true; });
 }
 
 } // namespace ordaxis
